Two of the bad-input tests write their form texts as string literals that pack several form lines together with escaped newlines. Make those two texts readable line by line, as a form file looks, so that an expected line number can be checked by eye. The texts passed to the reader must stay the same.

Both tests load a multi-line form text, but the source breaks that text only where the column limit calls for it and not at the end of every form line. In the loop over Cases, the part before c.Body is eleven form lines spread over three literals, with "\n" and indentation spaces run together. In the test with the TOther named Part, five form lines sit in two literals. That second test expects "Line 3: Part is a TOther, not a TThing", so a reader has to count escapes to confirm that object Part really stands on line 3.

Raw string literals suit this better, because each form line then takes one source line and the nesting of items and objects shows as real indentation. One ordinary literal per form line would also separate the lines, but it would keep the quotes and the "\n" on each of them. The cost of a raw literal is that its content starts at the left margin of the source, since any extra indentation would become part of the form text. I accept that for texts this short.

Two details decide whether the strings stay identical. The text has to begin directly after the opening parenthesis, because a line break there would add an empty first line and move object Part from line 3 to line 4. The closing parenthesis has to stand on its own line, so that the final newline is kept and c.Body still starts on a fresh line. The form line "Lines = ()" contains a closing parenthesis, but no double quote follows it, so it does not end the literal and no custom delimiter is needed.

For a Body of "  Nope = 1\n", the present expression yields eleven lines, then Nope on line 12, then "end". The raw form yields the same characters. In the other test, the text is "object Root: TThing", "Count = 3", "object Part: TThing", "end", "end" under both forms, with the same indentation and a trailing newline. The existing expectations, including the message with line 3 and the comparison of the saved text with before, therefore keep their meaning, and no new check is needed.

@@ -122,10 +122,18 @@
     // Valid changes come before the faulty body: a new caption, replaced items, emptied lines, a
     // changed child and an added one. A reader that applied lines as it went would leave some of
     // them in the target.
-    std::string text = std::string("object Root: TThing\n  Caption = 'after'\n  Items = <\n"
-                                   "    item\n    end>\n  Lines = ()\n  object Child: TThing\n"
-                                   "    Count = 4\n  end\n  object New1: TThing\n  end\n") +
-                       c.Body + "end\n";
+    std::string text = std::string(R"(object Root: TThing
+  Caption = 'after'
+  Items = <
+    item
+    end>
+  Lines = ()
+  object Child: TThing
+    Count = 4
+  end
+  object New1: TThing
+  end
+)") + c.Body + "end\n";
     EXPECT_THROW(LoadComponentFromString(root, text), EReadError) << text;
     // Comparing the saved text covers the properties, items, lines and child in one go.
     EXPECT_EQ(SaveComponentToString(root), before) << text;
@@ -145,8 +153,12 @@
   try {
     // The text is sound in itself; it clashes only with the TOther named Part that root already
     // owns.
-    LoadComponentFromString(root, "object Root: TThing\n  Count = 3\n  object Part: TThing\n"
-                                  "  end\nend\n");
+    LoadComponentFromString(root, R"(object Root: TThing
+  Count = 3
+  object Part: TThing
+  end
+end
+)");
     ADD_FAILURE();
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Line 3: Part is a TOther, not a TThing");
